The settings store keeps its hooks sorted by level, but GetValue, GetValueFrom and WritableHook each walk that list with a loop of their own, and AddHook scans it in yet another way. GetValueFrom and WritableHook also go past the hooks of other levels one at a time, as if the list had no order. Rework this part so that finding the hooks of a level and asking hooks for a key are each written once, because the copies can drift apart. Answers, hook order, reported levels, log lines and passing of exceptions must stay as they are.

The controller keeps its hooks in vPrioIndex, a list of pairs of level letter and hook pointer, sorted by the letter. That order is what makes the store work: the private level with 'A' is asked before the user level with 'C', and so on up to 'X'. Four functions depend on the order, and each of them has its own loop for it. I want the order and the search to be stated once, and these functions to say only what is particular to them.

The clearest duplication is between GetValue and GetValueFrom. Both walk vPrioIndex, set a local found to false, call ReadValue with the key and the default, return the value when found is true, and fall back to pDefault at the end. The only differences are that GetValueFrom skips hooks whose Content() is not pFromContent, and that GetValue reports the answering level through pFromContent. The rule that the flag decides, and not the text, is explained in GetValue only, although GetValueFrom depends on it just as much.

WritableHook is a third walk over the same list. It tests Content() on each hook until one matches that is also writable and loaded. AddHook is a fourth: it counts upwards from 0 while the letter of the entry is smaller than the new one. That count is really the question of where a level begins, which is also what GetValueFrom and WritableHook need to know, but neither of them can use the answer today.

Since the list is sorted by letter, the hooks of one level always stand next to each other. So I describe a level as a run: a pair of const iterators into the index with begin() and end(), which a range-based for accepts. levelHooks finds the run with std::lower_bound and std::upper_bound on the letter, and wholeIndex gives the run that covers everything. One function, askHooks, then asks the hooks of whichever run it gets. GetValue passes the whole index and GetValueFrom passes the run of its level.

One alternative is to let askHooks take a predicate and skip the hooks that it refuses. That would remove the duplicated reading, but it would still ignore the sorting, and AddHook would keep its private scan. The run serves all four functions. An even more direct way would be a map from level to hooks inside the class, but that changes the class declaration and replaces a structure that works. The present list is sufficient, and its type can be named by an alias local to this file.

I do not justify this by speed. A store probably holds a handful of hooks, and a binary search over so few entries gains nothing that anyone would measure. The gain is that the sorted order is used in one place, and that the insertion point and the search for a level come from the same comparison and therefore cannot disagree.

An example for insertion: the index holds the letters A, C and G, and a second hook with C arrives. The present loop passes A at index 0, stops at the first C and inserts at 1, so the newer C is asked before the older one. std::lower_bound returns the first entry whose letter is not smaller than C, which is also index 1. For a J the loop runs to the end and gives 3. In that case levelHooks returns an empty run that begins at cend(), and its distance from cbegin() is 3 as well. In an empty list both ways give 0, which matters because the constructor, according to the class description, starts the store with one memory hook.

An example for reading: the letters are A, C, C, G and P, and GetValueFrom is called for shcAllUsersData, whose letter is G. Today the loop tests Content() at indexes 0, 1 and 2, skips those three hooks, reads from the hook at index 3, and goes on to test index 4 if the key is not there. With the run, the bounds are 3 and 4, so exactly one hook is asked. If it holds the key with an empty text, the empty text is returned in both versions, because found is true. If it does not hold the key, both versions return pDefault.

Replacing the comparison of Content() by a comparison of letters is only correct if each level has its own letter. PriorityLetter gives A, C, G, J, P and X to the six levels and a null QChar to shcNONE, so this holds, and AddHook derives the letter from the Content() of the hook itself. Until now a shared letter would only have blurred the order between two levels, whereas from now on it would mix their hooks in GetValueFrom and in writes. That is a new condition on PriorityLetter, so I state it in a comment directly above that function.

The out parameter of GetValue needs care. Today pFromContent is set to shcNONE before the first hook is asked, and the comment on the next overload says that exceptions pass through there. If a ReadValue throws, the caller therefore finds shcNONE in its variable. Returning a pair of value and level would lose this, since an assignment after the call would never happen. For that reason askHooks takes the level by reference and sets it first, exactly as GetValue does now. GetValueFrom passes a local variable and ignores it, because the level that answers can only be the one that was asked for.

Both lookups also build the same log text: an action, the key, and the default in brackets after shownDefault has had its say. I move that into readLogText, which still goes through shownDefault, so what appears in the log for any key and default is identical. GetValueFrom still appends the number of the level after the closing bracket. The line is still written before any hook is asked.

GetHook deliberately stays as it is. It walks vHookList, so it returns the hook of the level that was added first, while a run of the sorted list begins with the newest one. Someone who sees levelHooks may be tempted to use it there too, and with two hooks on shcDataIni the result would silently change from the older to the newer. LMRBaseDataController.cpp asks for exactly that level through GetHook, so I add a comment that explains the difference.

The iterators in a run are valid only while the index does not change. In AddHook the position is turned into a number before the insertion, and in the other functions the run lives no longer than the loop or the call that uses it. The helpers take the index by const reference, so none of them can detach the QList or modify it. WritableHook keeps its two remaining conditions, not ReadOnly() and Loaded(), and still returns the first hook of the level in read order that satisfies them, or nullptr.

Since nothing changes for callers, the existing tests should hold without adjustment. What a test ought to pin down is the behaviour at the edges of a run: two hooks on one level where the newer answers first, a level without any hook between two occupied ones where GetValueFrom gives the default, a value found only on a neighbouring level that GetValueFrom must not return, and a key that no hook holds, for which GetValue reports shcNONE. For writing, a read-only hook added after a writable one on the same level should be passed over, so that the older one is chosen.

@@ -1,13 +1,15 @@
 /*
  * Answers a settings lookup from several sources in a fixed order and sends each write to one
  * level. AddHook keeps two lists in step: one owns the hooks in the order of adding, the other
- * points at them sorted by level letter. Lookups and the search for a writable hook walk the
- * sorted list, GetHook and FlushSettings the owning one. A file takes part only after AddIniFile
- * has accepted it.
+ * points at them sorted by level letter, so the hooks of one level stand side by side. Lookups and
+ * the search for a writable hook use the sorted list, either whole or just the run of one level;
+ * GetHook and FlushSettings walk the owning one. A file takes part only after AddIniFile has
+ * accepted it.
  */
 #include "foundation/settings/SettingsController.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "foundation/values/FileNameResolver.h"
@@ -28,6 +30,57 @@
   return isSecretKey(key) && !def.isEmpty() ? QStringLiteral("***") : def;
 }
 
+// The log text of a lookup: what is done, the key and, in brackets, its default.
+QString readLogText(const QString& action, const QString& key, const QString& def) {
+  return action + key + QStringLiteral(" (") + shownDefault(key, def) + QStringLiteral(")");
+}
+
+// The sorted list of the controller: level letter and hook.
+using TPrioIndex = QList<std::pair<QChar, TSettingsHook*>>;
+
+// Neighbouring entries of the index, in read order. It holds iterators, so it must not be kept
+// across a change of the index.
+struct THookRun {
+  TPrioIndex::const_iterator first;
+  TPrioIndex::const_iterator last;
+
+  TPrioIndex::const_iterator begin() const { return first; }
+  TPrioIndex::const_iterator end() const { return last; }
+};
+
+THookRun wholeIndex(const TPrioIndex& index) { return {index.cbegin(), index.cend()}; }
+
+// The hooks of the level with this letter. For a level without hooks the run is empty and begins
+// where the first hook of the level would have to stand.
+THookRun levelHooks(const TPrioIndex& index, QChar letter) {
+  const auto first = std::lower_bound(
+      index.cbegin(), index.cend(), letter,
+      [](const TPrioIndex::value_type& entry, QChar wanted) { return entry.first < wanted; });
+  const auto last = std::upper_bound(
+      first, index.cend(), letter,
+      [](QChar wanted, const TPrioIndex::value_type& entry) { return wanted < entry.first; });
+  return {first, last};
+}
+
+// Asks the hooks one after the other; the first that holds the key answers, and from names its
+// level.
+QString askHooks(const THookRun& hooks, const QString& key, const QString& def,
+                 TSettingsHookContent& from) {
+  // Set before the search so that a key no hook holds, or a hook that throws, leaves shcNONE.
+  from = shcNONE;
+  for (const auto& [letter, hook] : hooks) {
+    bool found = false;
+    const QString value = hook->ReadValue(key, def, found);
+    // The flag decides, not the text: a hook that reports an empty value as found still ends the
+    // search.
+    if (found) {
+      from = hook->Content();
+      return value;
+    }
+  }
+  return def;
+}
+
 }  // namespace
 
 TLMRSettingsController::TLMRSettingsController() {
@@ -40,6 +93,7 @@
   vHookList.clear();
 }
 
+// The hooks of a level are found by its letter alone, so no two levels may share one.
 QChar TLMRSettingsController::PriorityLetter(TSettingsHookContent pContent) {
   switch (pContent) {
     case shcPrivate:
@@ -62,10 +116,9 @@
 
 void TLMRSettingsController::AddHook(std::unique_ptr<TSettingsHook> pHook) {
   const QChar letter = PriorityLetter(pHook->Content());
-  // Stops at the first entry whose letter is not smaller: with A, C and G present, a second C
-  // lands at index 1, before the older C, and is asked first.
-  qsizetype at = 0;
-  while (at < vPrioIndex.size() && vPrioIndex[at].first < letter) ++at;
+  // A new hook goes to the front of its level: with A, C and G present, a second C lands at
+  // index 1, before the older C, and is asked first.
+  const qsizetype at = levelHooks(vPrioIndex, letter).begin() - vPrioIndex.cbegin();
   vPrioIndex.insert(at, {letter, pHook.get()});
   vHookList.push_back(std::move(pHook));
 }
@@ -94,6 +147,8 @@
 }
 
 TSettingsHook* TLMRSettingsController::GetHook(TSettingsHookContent pContent) const {
+  // The owning list on purpose: it gives the oldest hook of the level, while the sorted list
+  // begins each level with the newest.
   for (const auto& h : vHookList)
     if (h->Content() == pContent) return h.get();
   return nullptr;
@@ -101,21 +156,8 @@
 
 QString TLMRSettingsController::GetValue(const QString& pKey, const QString& pDefault,
                                          TSettingsHookContent& pFromContent) {
-  TLogInfo::AddLog(QStringLiteral("SETTINGS GET: ") + pKey + QStringLiteral(" (") +
-                   shownDefault(pKey, pDefault) + QStringLiteral(")"));
-  // Set before the search so that a key no hook holds reports shcNONE along with the default.
-  pFromContent = shcNONE;
-  for (const auto& [letter, hook] : vPrioIndex) {
-    bool found = false;
-    const QString value = hook->ReadValue(pKey, pDefault, found);
-    // The flag decides, not the text: a hook that reports an empty value as found still ends the
-    // search.
-    if (found) {
-      pFromContent = hook->Content();
-      return value;
-    }
-  }
-  return pDefault;
+  TLogInfo::AddLog(readLogText(QStringLiteral("SETTINGS GET: "), pKey, pDefault));
+  return askHooks(wholeIndex(vPrioIndex), pKey, pDefault, pFromContent);
 }
 
 // Lets exceptions through, unlike the overloads without pFromContent, which end in the try block
@@ -138,15 +180,11 @@
 
 QString TLMRSettingsController::GetValueFrom(TSettingsHookContent pFromContent, const QString& pKey,
                                              const QString& pDefault) {
-  TLogInfo::AddLog(QStringLiteral("SETTINGS GET FROM: ") + pKey + QStringLiteral(" (") +
-                   shownDefault(pKey, pDefault) + QStringLiteral(")") + QString::number(pFromContent));
-  for (const auto& [letter, hook] : vPrioIndex) {
-    if (hook->Content() != pFromContent) continue;
-    bool found = false;
-    const QString value = hook->ReadValue(pKey, pDefault, found);
-    if (found) return value;
-  }
-  return pDefault;
+  TLogInfo::AddLog(readLogText(QStringLiteral("SETTINGS GET FROM: "), pKey, pDefault) +
+                   QString::number(pFromContent));
+  // Only the level asked for can answer, so the reported level is of no interest here.
+  TSettingsHookContent from = shcNONE;
+  return askHooks(levelHooks(vPrioIndex, PriorityLetter(pFromContent)), pKey, pDefault, from);
 }
 
 bool TLMRSettingsController::SetValue(const QString& pKey, const QString& pValue,
@@ -167,8 +205,8 @@
 }
 
 TSettingsHook* TLMRSettingsController::WritableHook(TSettingsHookContent pContent) const {
-  for (const auto& [letter, hook] : vPrioIndex)
-    if (hook->Content() == pContent && !hook->ReadOnly() && hook->Loaded()) return hook;
+  for (const auto& [letter, hook] : levelHooks(vPrioIndex, PriorityLetter(pContent)))
+    if (!hook->ReadOnly() && hook->Loaded()) return hook;
   return nullptr;
 }
 
